The target fire benchmark measures the attack row only in a battle of 1,000 ships. One size cannot tell a row whose cost per ship is constant from one whose cost per ship grows with the battle, and target choice is where such growth is likely.

Please also report the row for battles of 125, 250 and 500 of the same ships, with the same counters. BM_AttackRowThousandTroops keeps its name and its battle. The baseline time currently includes the cost of pausing the benchmark timer, which would distort the ratio in small battles, so x_baseline should count the reading pass alone.

The benchmark builds one battle and measures one row in it. The constructor keeps adding ships until getTTTtroopCount() reaches kTroops, which is 1000, and ok_ is true only at exactly that count. BM_AttackRowThousandTroops then times attackRow against a plain reading pass and reports x_baseline, targets_set and the items processed. Every figure therefore belongs to the same battle size.

That is too little to judge how the row scales. The cost of choosing a target probably depends on how many troops are in the battle, because a ship that chooses over the whole battle has to look at the others. If every ship did that, the row would be quadratic; if the work per ship were bounded, it would be linear. A single point at 1,000 ships fits both, so a change that trades a fixed cost for a growing one could look harmless here.

The useful addition is the same row at 125, 250 and 500 ships. The existing x_baseline counter already suits the comparison, because the reading pass does the same work for each troop. If x_baseline stays level as the battle doubles, the row is linear. If it falls, the row costs more per ship in the larger battle. No new counter is needed.

The obvious first idea is to give BM_AttackRowThousandTroops an argument. Google Benchmark would then append the argument to the reported name, and anything that compares results by name would lose its series. I prefer to keep that benchmark as it is registered now and add a second one, BM_AttackRowPartBattle, for the smaller sizes. Both call a shared function, measureAttackRow, so they cannot drift apart. The full size is not repeated in the second benchmark, since the first one already measures it.

Another option is to construct a separate Battle for each size. The constructor changes global game state and makes new ships, though, so a second instance would start from what the first one left behind. It is safer to make the 1,000 ships once, remember them in order, and choose how many of them take part.

So the constructor fills roster_ instead of joining each ship to the battle table straight away. The loop bounds change from getTTTtroopCount() to roster_.size(), and the limit is still kTroops. The order of countries and troops is the same as before, so the full battle holds the same ships in the same places. The loop no longer has a join that can fail, because joining moves into field.

field(troops) puts the first ships of the roster into the battle. It empties the table with clearTTT, joins the ships one by one with setTTTtroop, and calls reset. A troop's tactical row equals its place in the table, so a given ship gets the same row at every size that includes it. Its grid point should follow its place too, which makes each smaller battle a piece of the full one with the same spacing.

Clearing the table is not quite enough. A ship that was in the 1,000-ship battle still carries its entered bit in status2 after the table is emptied. If target choice goes through a country's troops and tests that bit, ships outside a 125-ship battle could still be picked. field therefore calls resetTDenter on every ship of the roster first, which clears the three battle-entry bits. By its comment, reset then enters the ships that are in the table again.

The timing needs one correction for small battles. At present, done is read before state.PauseTiming(), and baselineSeconds is measured from done, so the cost of the pause is counted as reading time. That cost does not depend on the number of ships. The reading pass over 125 ships is about an eighth of the pass over 1,000, so the same pause weighs about eight times as much in relation to it. It would raise x_baseline most at the smallest size and could pass for a growing cost per ship.

I take a separate readStart after the pause and measure the reading pass from there. The row's own time is still done - start, so it is unaffected. This does lower x_baseline slightly for the existing benchmark as well, because the pause no longer counts in its favour. If a recorded limit is set very tightly against that counter, it has to be checked once.

Two examples show the difference. For 1,000 ships, the present code joins them during construction and reports 1000 items per iteration; the new code calls field(1000), gets the same table, and reports 1000 items per iteration again. For 250 ships, there is no way to ask today. With the new code, state.range(0) is 250, field(250) joins roster_[0] to roster_[249], getTTTtroopCount() is 250, and 250 items are counted per iteration under a name ending in troops:250.

Failure handling stays in the present style. If fewer than 1,000 ships can be made, field(kTroops) returns false because the roster is too short, ok_ stays false, and the benchmarks are skipped with the existing message. If a later call cannot join a ship, the run is skipped with a message of its own instead of timing a partly filled battle. Because field rebuilds the table at the start of each run, a size does not depend on which benchmark ran before it, nor does a failed attempt spoil the next one.

The count of targets moves into Battle as targetsSet, beside the other passes over the table, and the timing loop then reads as a plain sequence of steps. It still counts the ships in the table whose getTDtCountry is not 0, outside the timed part. For a part battle, targets_set counts only the ships taking part, and it shows whether the row had real choices to make at that size.

The thing to verify is that the full benchmark reports the same targets_set and the same items per iteration as before, and that the three part battles run without being skipped. It is also worth running a part battle alone through a filter and then after the full one: targets_set should agree, which would confirm that ships left out of the battle have no influence. I would not assert a particular growth rate in the file, since the purpose is to make that rate visible.

@@ -8,6 +8,11 @@
 // fifth whose minute it is over the whole battle, the others among aircraft only (there are none).
 // Between rounds, outside both timings, the ships are refilled, put back and their targets cleared
 // so that each round does the same work.
+//
+// The same row is measured in smaller battles too: the first 125, 250 and 500 of the same ships, on
+// the same grid points, with the others out of the battle. The plain pass does the same work for
+// each troop whatever the size, so an x_baseline that falls as the battle grows shows a row whose
+// cost per troop grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,7 +41,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr WORD kTroops = 1000;
+constexpr WORD kTroops = 1000; // the full battle; a smaller one takes the first of its ships
 constexpr WORD kGridSide = 32; // troops to a row of the grid
 constexpr WORD kSpacing = 16;  // map units: two cells
 constexpr BYTE kMayAttack = 0x80;
@@ -50,6 +55,11 @@
     }
     return kUnitTypeCount;
 }
+
+struct Ship {
+    WORD country;
+    WORD troop;
+};
 
 class Battle {
   public:
@@ -73,12 +83,13 @@
         const WORD type = shipType(0);
         if (type == kUnitTypeCount) return;
         // Every country's troops in turn, made ships of the type, and then new ships, until the
-        // battle holds 1,000.
+        // roster holds 1,000.
+        roster_.reserve(kTroops);
         std::vector<WORD> next(countries, 0);
         std::vector<bool> full(countries, false);
-        for (bool added = true; added && getTTTtroopCount() < kTroops;) {
+        for (bool added = true; added && roster_.size() < kTroops;) {
             added = false;
-            for (WORD c = 0; c < countries && getTTTtroopCount() < kTroops; ++c) {
+            for (WORD c = 0; c < countries && roster_.size() < kTroops; ++c) {
                 if (full[c]) continue;
                 WORD& t = next[c];
                 while (t < getMaxTroop(c) && checkTDexistence(c, t) != 1)
@@ -96,7 +107,7 @@
                     }
                     t = getMaxTroop(c);
                 }
-                if (setTTTtroop(c, troop) != 1) return;
+                roster_.push_back({c, troop});
                 added = true;
             }
         }
@@ -104,12 +115,28 @@
         getUDdate(&date);
         date.minute = 0;
         setUDdate(&date);
+        ok_ = field(kTroops);
+    }
+    // Whether the full battle could be set up.
+    bool ok() const { return ok_; }
+
+    // Makes the battle one of the roster's first ships, as many as asked for, ready for a round.
+    // False when the roster is shorter or a ship could not join. A ship keeps its place, and so its
+    // tactical row and its grid point, in every battle it is part of.
+    bool field(WORD troops) const {
+        if (roster_.size() < troops) return false;
+        // The ships left out must not stay entered from a larger battle: they are no targets.
+        for (const Ship& ship : roster_)
+            resetTDenter(ship.country, ship.troop);
+        clearTTT();
+        for (WORD i = 0; i < troops; ++i)
+            if (setTTTtroop(roster_[i].country, roster_[i].troop) != 1) return false;
         reset();
-        ok_ = getTTTtroopCount() == kTroops;
-    }
-    bool ok() const { return ok_; }
-
-    // Every ship refilled, on its grid point, entered, seen, free to attack and without a target.
+        return true;
+    }
+
+    // Every ship of the battle refilled, on its grid point, entered, seen, free to attack and
+    // without a target.
     void reset() const {
         for (WORD i = 0; i < getTTTtroopCount(); ++i) {
             WORD c = 0;
@@ -157,7 +184,20 @@
         }
     }
 
+    // How many ships of the battle have a target.
+    int targetsSet() const {
+        int targets = 0;
+        for (WORD i = 0; i < getTTTtroopCount(); ++i) {
+            WORD c = 0;
+            WORD t = 0;
+            getTTTtroop(i, &c, &t);
+            targets += getTDtCountry(c, t) != 0 ? 1 : 0;
+        }
+        return targets;
+    }
+
   private:
+    std::vector<Ship> roster_; // every ship made, in the order they join a battle
     bool ok_ = false;
 };
 
@@ -166,10 +206,15 @@
     return b;
 }
 
-void BM_AttackRowThousandTroops(benchmark::State& state) {
+// Times the attack row in the battle of the given size, each round beside one baseline pass.
+void measureAttackRow(benchmark::State& state, WORD troops) {
     Battle& b = battle();
     if (!b.ok()) {
         state.SkipWithError("the first scenario's ships could not be set up for battle");
+        return;
+    }
+    if (!b.field(troops)) {
+        state.SkipWithError("the ships could not join a battle of this size");
         return;
     }
     double rowSeconds = 0;
@@ -180,16 +225,13 @@
         b.attackRow();
         const double done = qorv::bench::threadSeconds();
         state.PauseTiming();
+        // Read again after the pause: its cost is the same at every size and would weigh most on
+        // the short pass of a small battle.
+        const double readStart = qorv::bench::threadSeconds();
         b.readRecords();
-        baselineSeconds += qorv::bench::threadSeconds() - done;
+        baselineSeconds += qorv::bench::threadSeconds() - readStart;
         rowSeconds += done - start;
-        targets = 0;
-        for (WORD i = 0; i < getTTTtroopCount(); ++i) {
-            WORD c = 0;
-            WORD t = 0;
-            getTTTtroop(i, &c, &t);
-            targets += getTDtCountry(c, t) != 0 ? 1 : 0;
-        }
+        targets = b.targetsSet();
         b.reset();
         state.ResumeTiming();
     }
@@ -197,6 +239,22 @@
     state.counters["targets_set"] = targets;
     state.SetItemsProcessed(state.iterations() * getTTTtroopCount());
 }
+
+// The full battle.
+void BM_AttackRowThousandTroops(benchmark::State& state) {
+    measureAttackRow(state, kTroops);
+}
 BENCHMARK(BM_AttackRowThousandTroops)->Unit(benchmark::kMillisecond);
 
+// An eighth, a quarter and half of it, to be read beside the full one.
+void BM_AttackRowPartBattle(benchmark::State& state) {
+    measureAttackRow(state, static_cast<WORD>(state.range(0)));
+}
+BENCHMARK(BM_AttackRowPartBattle)
+    ->ArgName("troops")
+    ->Arg(kTroops / 8)
+    ->Arg(kTroops / 4)
+    ->Arg(kTroops / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
